SceneManager lets code register a process-wide watcher that is told when a scene has been built or unloaded, but the scene tests never exercise it. A notice that came late, went missing or survived removal would go unnoticed, although the driver's trace depends on it. The scene tests should be able to record these notices in the same journal as builds and component callbacks. They should pin where a notice falls in a load, a replacing load and an asynchronous unload, that refused requests produce none, and that a removed watcher stays silent. No watcher may outlive its test.

The fixture owns a Journal and an Application, and its journal is the place where the order of events becomes checkable. Scene builders and Probe components both write into it, so a test can compare one list and see teardown, building and callbacks in sequence. What is absent from that list is the third party that SceneManager talks to, namely the scene watchers. AddSceneWatcher and RemoveSceneWatcher are declared in SceneManager.h, and no test here registers one.

The contract of those watchers is mostly about timing. The header says a watcher is told with loaded true once the scene has been built but before its objects wake, and with loaded false once the scene has been unloaded. It names the script driver's trace as the user. A notice sent after Awake would place a scene's own wake-up work before the scene's arrival in such a trace, and the present expectations would still pass.

I want the notices in the existing journal rather than in a separate vector. A separate list could show that a notice arrived, but it could not show that it fell between the build line and the Awake line. With a shared journal one ElementsAre covers both questions. The lines read "loaded " or "unloaded " followed by the scene name, which matches the form of the "build " lines and cannot be confused with a probe line, because those have the form of a label, a colon and a callback name.

Registering the watcher in SetUp for every test would be simpler, but it would add lines to journals that existing tests compare exactly. I would then have to change expectations that have nothing to do with watchers. An opt-in WatchScenes method leaves those tests alone, and a reader can see from a test's body whether notices are part of what it checks.

Lifetime is the part that needs care. Watchers are process-wide and kept across Applications, while the lambda captures the fixture through this. If a test ended without removing its watcher, the next scene event in the process would write through a dangling pointer. The fixture therefore gets a TearDown that calls StopWatching. TearDown runs before the members are destroyed, so the watcher is gone before app is destroyed and unloads its remaining scenes.

The id is a std::uint64_t, and nothing in the header says that zero is never handed out. I do not want to use zero as a sentinel on a guess, so the member is a std::optional that is empty while no watcher is registered. StopWatching removes the watcher only if an id is held and then resets it, which makes it safe to call in a test and again from TearDown. WatchScenes calls StopWatching first, so calling it twice cannot lose track of an earlier registration.

The simplest case is an additive load of "Menu Scene". I choose additive because a single load would also unload the scene the application starts with, whose name I would have to assume in order to write the expected list. Without a watcher the journal for that frame holds "build Menu Scene", "Menu Scene:Awake" and "Menu Scene:OnEnable". With the watcher registered it holds four lines, and "loaded Menu Scene" stands directly after the build line, so a notice moved behind Awake breaks the comparison.

A replacing load exercises both directions in one frame. The test loads "Menu Scene", steps, starts watching and empties the journal, then loads "Gameplay Scene" alone. The expected list begins with the menu probe's Start, OnDisable and OnDestroy, then "unloaded Menu Scene", and continues with the build of the gameplay scene, its loaded notice, Awake and OnEnable. The position of the unload notice before the build follows from the header, which says that in Single mode the other scenes are unloaded first and that the notice comes once a scene has been unloaded.

The asynchronous unload is already followed in a test that takes the root of "Gameplay Scene" as a Ref and then empties the journal. Its expected list today has three entries and ends with "Gameplay Scene:OnDestroy". I start watching just before the journal is emptied, and the list gains a fourth entry, "unloaded Gameplay Scene". Because ElementsAre matches the whole list, this also pins that exactly one notice is sent, and that it is not sent early, while the scene's objects still exist. None of the previous three entries changes.

Silence deserves its own checks. A load of the unregistered name "Nowhere", an unload of a scene that is not loaded and an unload of the last remaining scene all return a null operation. The new test asserts those nulls, steps one frame in case something was queued regardless, and expects an empty journal. It does not check the messages, so it leaves the log sink in place, and their text will go to the normal log.

For removal, a test that only registers, removes and then loads would also pass if the watcher had never worked at all. So the test first loads "Menu Scene" and requires the journal to contain "loaded Menu Scene", and only then calls StopWatching and loads "Gameplay Scene" on top. The second list is exactly "Menu Scene:Start", "build Gameplay Scene", "Gameplay Scene:Awake" and "Gameplay Scene:OnEnable". The Start line belongs there because the menu probe was built at the end of the previous frame.

The remaining work is small. The file needs cstdint and optional for the stored id, and I include string_view because the lambda names that type in its signature. The opening comment and the description above the fixture list what the tests cover, so both should mention watchers. I leave out whether a watcher is told before or after an operation's completion callbacks, because the header does not promise that order and a test should not turn it into a promise.

@@ -1,6 +1,10 @@
-// Scene loading: alone or on top, asynchronous progress, unloads and objects kept across loads.
+// Scene loading: alone or on top, asynchronous progress, unloads, objects kept across loads and
+// the notices scene watchers get.
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
@@ -20,8 +24,8 @@
 // to let the requests take effect. Requests are queued and carried out during Step, one after
 // another, so tests step once for each plain load and use Follow for the asynchronous ones. The
 // builders write to the same journal as their probes, which shows the order of teardown, building
-// and callbacks. Later tests cover persistent objects, templates, refused requests and the change
-// of active scene.
+// and callbacks. Later tests cover persistent objects, templates, refused requests, the change of
+// active scene and scene watchers, whose notices join the journal after WatchScenes.
 constexpr double kFrame = 1.0 / 60;
 
 class SceneTest : public ::testing::Test {
@@ -54,6 +58,23 @@
     return seen;
   }
 
+  // Watchers are process-wide, so one left behind would write into the journal of a finished test.
+  void TearDown() override { StopWatching(); }
+  // From here on the journal also gets a "loaded <name>" or "unloaded <name>" line per notice.
+  // Opt-in, so that the other tests compare their journals without these lines.
+  void WatchScenes() {
+    StopWatching();
+    watcher = SceneManager::AddSceneWatcher([this](std::string_view name, bool loaded) {
+      journal.lines.push_back((loaded ? "loaded " : "unloaded ") + std::string(name));
+    });
+  }
+  // Does nothing when no watcher is registered.
+  void StopWatching() {
+    if (watcher) SceneManager::RemoveSceneWatcher(*watcher);
+    watcher.reset();
+  }
+
+  std::optional<std::uint64_t> watcher;  // the id from WatchScenes; empty while not watching
   // Outlives app, because probes still write their OnDisable and OnDestroy lines into it during
   // teardown.
   Journal journal;
@@ -102,6 +123,7 @@
   ASSERT_EQ(SceneManager::sceneCount(), 2);
   // A Ref instead of a pointer, so the test can ask after the unload whether the root is gone.
   engine::Ref<SceneObject> root(SceneManager::GetSceneByName("Gameplay Scene")->GetRoot(0));
+  WatchScenes();  // one notice is expected, although the unload is asked for twice below
   journal.Take();
 
   auto operation = SceneManager::UnloadSceneAsync("Gameplay Scene");
@@ -121,7 +143,8 @@
   // The scene was built at the end of the last Step, so its probe starts in the first frame of the
   // unload, before being destroyed.
   EXPECT_THAT(journal.Take(),
-              ElementsAre("Gameplay Scene:Start", "Gameplay Scene:OnDisable", "Gameplay Scene:OnDestroy"));
+              ElementsAre("Gameplay Scene:Start", "Gameplay Scene:OnDisable", "Gameplay Scene:OnDestroy",
+                          "unloaded Gameplay Scene"));
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
@@ -209,5 +232,50 @@
   EXPECT_THAT(SceneManager::GetActiveScene().GetRootGameObjects(), ::testing::SizeIs(1));
 }
 
+TEST_F(SceneTest, WatcherHearsOfALoadAfterTheBuildAndBeforeAwake) {
+  WatchScenes();
+  // On top, so the scene the application starts with stays and sends no notice of its own.
+  SceneManager::LoadScene("Menu Scene", LoadSceneMode::Additive);
+  app.Step(kFrame);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("build Menu Scene", "loaded Menu Scene", "Menu Scene:Awake", "Menu Scene:OnEnable"));
+}
+
+TEST_F(SceneTest, WatcherHearsOfTheReplacedSceneBeforeTheNewOne) {
+  SceneManager::LoadScene("Menu Scene");
+  app.Step(kFrame);
+  WatchScenes();
+  journal.Take();
+  SceneManager::LoadScene("Gameplay Scene");
+  app.Step(kFrame);
+  // The menu is reported gone after its last callback and before the next scene is built.
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("Menu Scene:Start", "Menu Scene:OnDisable", "Menu Scene:OnDestroy",
+                          "unloaded Menu Scene", "build Gameplay Scene", "loaded Gameplay Scene",
+                          "Gameplay Scene:Awake", "Gameplay Scene:OnEnable"));
+}
+
+TEST_F(SceneTest, WatcherHearsNothingOfRefusedRequests) {
+  WatchScenes();
+  EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+  EXPECT_EQ(SceneManager::UnloadSceneAsync("Gameplay Scene"), nullptr);
+  EXPECT_EQ(SceneManager::UnloadSceneAsync(SceneManager::GetActiveScene()), nullptr);
+  app.Step(kFrame);  // a request queued by mistake would be carried out here
+  EXPECT_THAT(journal.Take(), ::testing::IsEmpty());
+}
+
+TEST_F(SceneTest, RemovedWatcherHearsNoFurtherLoads) {
+  WatchScenes();
+  SceneManager::LoadScene("Menu Scene", LoadSceneMode::Additive);
+  app.Step(kFrame);
+  // Shows that the watcher worked, so the silence below comes from its removal.
+  EXPECT_THAT(journal.Take(), ::testing::Contains("loaded Menu Scene"));
+  StopWatching();
+  SceneManager::LoadScene("Gameplay Scene", LoadSceneMode::Additive);
+  app.Step(kFrame);
+  EXPECT_THAT(journal.Take(), ElementsAre("Menu Scene:Start", "build Gameplay Scene", "Gameplay Scene:Awake",
+                                          "Gameplay Scene:OnEnable"));
+}
+
 }  // namespace
 }  // namespace enginetest
